The random input tests check how a run ends and that it releases everything, but not what it leaves in the variable store. A write that drops a variable, adds a stray one, changes its size or alters its attributes would pass them. Every generated run should also confirm that the store holds the same variables as before, with unchanged sizes and attributes, because damage there can outlast the run.

The comment at the top of the file promises that a run ends in one of three statuses or the warm reset, gives back its pool blocks, closes the loaded image, and touches no variable when the intake refused the input. It promises nothing about the store when the input is accepted, which is exactly when a write can happen. check_run matches this: it calls run_entry_point and goes on to look at the outcome, without having recorded anything about the variables beforehand.

A request names a variable, an offset, a width and optionally a value, so a correct write replaces bytes inside an existing variable. SetVariable, however, takes the whole content together with the attributes. A slip in the read and write back could therefore truncate or extend the data, pass the wrong attributes, or create a variable under the wrong vendor. None of these has to change the exit status. I want an invariant that holds for any input, so that check_run does not need to work out which generated request was valid.

The simplest form is a description of the store taken before and after the run. store_layout writes one string per variable with its name, vendor, attributes and size, and check_run compares the two lists. I prefer this to looking up each old variable with find_variable, because the lists also reveal an added variable, and a failed EXPECT_EQ prints both of them. I leave the data bytes out, since a successful write is allowed to change them. I sort the strings because the order of the variables is not part of this promise, and sorting needs the algorithm header. The vendor has to be in the string, because two variables may share a name and differ only in their GUID.

Take the command line SecureBoot:0=1 against the fixture's SecureBoot, which has attributes 0x6 and one byte of data. Suppose the tool wrote it back with attributes 7 and still returned SUCCESS. Under the present lines the outcome looks fine and nothing compares the attributes. Under the new lines the entry before the run is "SecureBoot (global), attributes 6, size 1" and the one after it is "SecureBoot (global), attributes 7, size 1", so the comparison fails. A correct write of the value 1 leaves both strings equal, although the byte itself changes from 0 to 1.

The comparison belongs directly after run_entry_point, ahead of the ASSERT_EQ on the reset type, so that a fatal failure there cannot skip it. It covers both ways a run can end, because a reset also comes back as a RunOutcome. One legitimate exception exists in the program: every_boot stores a boot entry, which would add variables. The generated inputs probably never spell that switch, and a comment beside the check should state this assumption for whoever extends the generator. The comment at the top should state the new promise as well.

@@ -4,10 +4,13 @@
 // the input, a run ends in one of its three statuses or the warm reset,
 // never on the fatal path, with every pool block given back, the loaded
 // image closed, and no variable touched when the intake refused the input.
+// A write changes bytes inside a variable and nothing else: no run adds,
+// removes or resizes a variable or changes its attributes.
 // The generator is seeded, so every run of the test sees the same inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -164,9 +167,30 @@
     firmware.add_variable({u"SecureBoot", fake::global_variable_guid, 0x6, {0x00}});
 }
 
+// What a write must leave alone: one line for each variable with its name,
+// vendor, attributes and size, but not its bytes. Sorted, since the order of
+// the store is not at stake here.
+std::vector<std::string> store_layout(const FakeFirmware& firmware) {
+    std::vector<std::string> layout;
+    for (const fake::Variable& variable : firmware.variables()) {
+        std::string vendor = "unknown vendor";
+        if (variable.vendor == fake::global_variable_guid) vendor = "global";
+        if (variable.vendor == fake::test_vendor_guid) vendor = "test vendor";
+        layout.push_back(shown(variable.name) + " (" + vendor + "), attributes " +
+                         std::to_string(variable.attributes) + ", size " +
+                         std::to_string(variable.data.size()));
+    }
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
 void check_run(FakeFirmware& firmware, const std::string& what) {
     SCOPED_TRACE(what);
+    const std::vector<std::string> layout_before = store_layout(firmware);
     RunOutcome outcome = firmware.run_entry_point();
+    // Holds for every input here: the pieces spell no switch that stores a
+    // boot entry, the one thing that adds variables.
+    EXPECT_EQ(store_layout(firmware), layout_before);
     if (outcome.how == RunOutcome::How::Reset) {
         ASSERT_EQ(outcome.reset_type, uefi::ResetType::warm) << firmware.console_ascii();
         EXPECT_EQ(outcome.status, uefi::status::SUCCESS);
